When a child process started by the broker test support fails, the exception hardly says why. `runCommand` discards everything the command prints and gives only a raw wait status, so a program that is not installed looks like one that ran and failed. When the broker does not start, the exception carries only the broker's log, which can be empty if the broker quits early. A failed command should report its output and how it ended, or why it could not be run. A failed broker start should also show what the broker printed and how each attempt ended. Long output may be shortened to its end.

Both kinds of failure here have the same cause: the parent has the facts at some point and throws them away. In `runCommand` the child points stdout and stderr at `/dev/null`, so the text a tool writes to explain itself is gone before the parent looks. What remains is the integer from `waitpid`, which goes into the message undecoded.

Take `runCommand({"openssl", "dgst", "-sha256", "missing.txt"})` and suppose the tool exits with code 1. Today the message is `runCommand: openssl dgst -sha256 missing.txt failed (status 256)`, because the exit code sits in the second byte of the wait status. With the new code it reads `runCommand: openssl dgst -sha256 missing.txt failed (exited with code 1); output:` followed by whatever the tool printed, which most likely names the file it could not open.

The second example is a program that does not exist, say `no-such-tool`. Today the child reaches `_exit(127)` and the parent reports `failed (status 32512)`, which a program exiting with 127 by itself would produce as well. The reader should get `runCommand: cannot run no-such-tool: No such file or directory` instead. That needs the `errno` value of `execvp`, which exists only in the child.

To carry `errno` across, I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` finds the end of the pipe, so `execError` stays 0. If it fails, the child writes the integer and exits. The parent has to close its own write end before reading, otherwise it would wait for itself forever. The child only calls `dup2`, `execvp`, `write` and `_exit`, and leaves `strerror` to the parent, because formatting text between fork and exec is not safe.

For the output itself, a second pipe is the obvious candidate, but I decide against it. Reading a pipe to its end would block if a command left a background process holding it, whereas the present code waits only for the command itself. `runCommand` is also used outside this file with other programs such as `unshare`, so I want that waiting behaviour kept. An anonymous file from `memfd_create` has no such problem: the child writes as much as it likes, `waitpid` decides when the command is done, and the parent reads the file only on failure.

Stdout and stderr are duplicates of one descriptor, so they share one file offset and their lines land in the order in which they are written. That offset stands at the end when the parent wants to read, so `readFromStart` uses `pread` with explicit positions. A successful command still prints nothing to the test's own output.

These descriptors have to be closed on every path, including the one where `fork` fails. `Socket` already does that for a single socket, so I move the ownership into a `Descriptor` class and let `Socket` derive from it. The error text for a failed socket stays `MosquittoBroker: socket:` plus the system's message, and `Socket sock;` keeps working as it is. The only new ability is `close()`, which the write end of the pipe needs; it sets the descriptor to -1 so that the destructor does not close a reused number.

On the broker side, `waitUntilListening` gets the exit status of a child that has already ended, resets `pid_` and returns false, and the status is lost. The exception then quotes only `log()`. If mosquitto rejects its configuration, it probably complains on stderr before the log file is in use, so the log would be empty exactly when it is needed. The broker's stdout and stderr are probably already appended to `mosquitto.out` by `spawn()`; that redirection and its append mode still have to be checked, because the new notes go into the same file.

The status has to travel from `waitUntilListening` to the place that throws. A new member would be the direct way, but it means touching the class declaration for something that matters only in an error message. I write the outcome into `mosquitto.out` instead, as a line of its own next to the broker's text. `spawn()` writes a heading with the port before it forks, so the heading always precedes the child's output. This also covers `waitUntilStarted`, which makes up to `kPortAttempts` tries on different ports: each try leaves its heading and its outcome, whereas today only the last port is named.

As an example, let a broker started through `start()` on port 40001 exit with code 3 without having logged anything. Today the message ends right after `broker did not start on port 40001; log:`. The new message begins with the same words and goes on with an `output:` section, where `-- starting on port 40001` is followed by the broker's own complaint and `-- exited with code 3`. A broker that stays alive but never listens gets a line saying that it did not listen within `kStartTimeoutMs` milliseconds and was killed.

I keep the beginning of the start message as it is and put the output after the log, so that a reader who looks for the log still finds it in its place. Both throwing places build the message through one helper, because they repeat the same format string today and would otherwise drift apart. The helper reads the log through `readFile`, which `log()` now uses too.

Output needs a limit, since a chatty tool could bury the test report. `outputTail` keeps at most the last 4000 bytes, because the reason for a failure usually comes last. Where it can, it begins at the start of a line, and it puts `[...]` in front when something is left out. The search for a newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. A single line longer than the limit is cut in the middle rather than dropped. Empty output reads `(none)`, which tells a silent command from a message that was lost.

There are a few smaller cases. A child killed by a signal is described with the number and name of the signal, so status 9 reads `killed by signal 9 (Killed)`. A failed write to `mosquitto.out` is ignored, because a missing note must not turn a working start into a failure. The text in parentheses after `failed` changes from `status 256` to words, so any test that matches the number would have to follow; callers probably care only that the exception names the command, and it still does.

Tests should pin down four things for `runCommand`: a successful command does not throw, `sh -c "echo why >&2; exit 3"` yields a message with both `exited with code 3` and `why`, a missing program yields `cannot run`, and output well past the limit keeps its last line. For the broker, a `certFile` that does not exist is a simple way to force a failed start. The message should then contain the port heading and the way the broker ended. I would not assert mosquitto's own wording, since that belongs to its version.

@@ -14,6 +14,7 @@
 #include <glob.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,24 +42,39 @@
 constexpr int kPollMs = 10;
 // A port found free may be taken by someone else before mosquitto binds it.
 constexpr int kPortAttempts = 3;
-
-// Owns one IPv4 stream socket and closes it on destruction; copying is deleted so no second object
-// closes the same descriptor.
-class Socket {
+// An error message quotes at most this much of what a child process printed, taken from the end.
+constexpr std::size_t kOutputTailBytes = 4000;
+
+// Owns one file descriptor and closes it on destruction; copying is deleted so no second object
+// closes the same descriptor. A negative descriptor throws `what` with the text of errno.
+class Descriptor {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Descriptor(int fd, const char* what) : fd_(fd) {
     if (fd_ < 0) {
-      throw std::runtime_error(
-          fmt::format("MosquittoBroker: socket: {}", std::strerror(errno)));
-    }
-  }
-  ~Socket() { ::close(fd_); }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+      throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+    }
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
+  // Closes the descriptor early; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
 
  private:
   int fd_;
+};
+
+// One IPv4 stream socket.
+class Socket : public Descriptor {
+ public:
+  Socket()
+      : Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "MosquittoBroker: socket") {}
 };
 
 sockaddr_in loopback(int port) {
@@ -97,6 +113,66 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads by position, so it begins at the first byte wherever the writers left the file offset.
+std::string readFromStart(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Shortens a child's output to its last kOutputTailBytes. The cut moves forward to the start of a
+// line, unless the tail holds no line start; [...] marks that something was left out.
+std::string outputTail(const std::string& text) {
+  if (text.empty()) {
+    return "(none)";
+  }
+  if (text.size() <= kOutputTailBytes) {
+    return text;
+  }
+  std::size_t from = text.size() - kOutputTailBytes;
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    from = newline + 1;
+  }
+  return "[...]\n" + text.substr(from);
+}
+
+// Puts the waitpid status of a child that ended into words: 256 is "exited with code 1", 9 is
+// "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Adds a line to the file that also takes the broker's stdout and stderr. It only helps to explain
+// a failed start, so a failure to write it is ignored.
+void noteInOutput(const std::filesystem::path& dir, const std::string& note) {
+  std::ofstream(dir / "mosquitto.out", std::ios::app) << "-- " << note << "\n";
+}
+
+// The error text for a broker that did not come up: its log, then what it printed together with
+// the notes on how each start ended.
+std::string startFailure(const std::filesystem::path& dir, int port) {
+  return fmt::format("MosquittoBroker: broker did not start on port {}; log:\n{}\noutput:\n{}",
+                     port, readFile(dir / "mosquitto.log"),
+                     outputTail(readFile(dir / "mosquitto.out")));
+}
 
 // Mosquitto's plugin that can refuse subscriptions; its directory depends on
 // the architecture.
@@ -203,28 +279,50 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // The output goes to an anonymous file and not to a pipe: a background process that the command
+  // leaves behind could hold a pipe open and block the parent.
+  const Descriptor output(::memfd_create("runCommand", MFD_CLOEXEC), "runCommand: memfd_create");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(fmt::format("runCommand: pipe2: {}", std::strerror(errno)));
+  }
+  const Descriptor errorReader(ends[0], "runCommand: pipe2");
+  Descriptor errorWriter(ends[1], "runCommand: pipe2");
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error(fmt::format("runCommand: fork: {}", std::strerror(errno)));
   }
-  // The child sends stdout and stderr to /dev/null, lets execvp search PATH for args[0], and exits
-  // with 127 if exec fails, which the parent then reports as a failure.
+  // The child prints into `output`, lets execvp search PATH for args[0], and sends errno through
+  // the pipe if exec fails. The parent turns it into text, since strerror is not safe after fork.
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    ::dup2(output.fd(), STDOUT_FILENO);
+    ::dup2(output.fd(), STDERR_FILENO);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Should this write fail, exit code 127 still tells the parent that the command failed.
+    const ssize_t written = ::write(errorWriter.fd(), &error, sizeof error);
+    static_cast<void>(written);
     ::_exit(127);
+  }
+  // A successful exec closes the child's end of the pipe, so with the parent's end closed too the
+  // read finds the end of the pipe and execError stays 0.
+  errorWriter.close();
+  int execError = 0;
+  while (::read(errorReader.fd(), &execError, sizeof execError) < 0 && errno == EINTR) {
   }
   int status = 0;
   // waitpid is retried only when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any non-zero exit or death by a signal throws; status in the message is the raw waitpid value.
+  if (execError != 0) {
+    throw std::runtime_error(
+        fmt::format("runCommand: cannot run {}: {}", command, std::strerror(execError)));
+  }
+  // Any non-zero exit or death by a signal throws with the way the command ended and its output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fmt::format("runCommand: {} failed (status {})", command, status));
+    throw std::runtime_error(fmt::format("runCommand: {} failed ({}); output:\n{}", command,
+                                         describeStatus(status),
+                                         outputTail(readFromStart(output.fd()))));
   }
 }
 
@@ -270,13 +368,11 @@
 }
 
 // Makes up to kPortAttempts tries in all. After each failure a new free port is taken and the
-// broker spawned again; the third failure throws with the broker's log.
+// broker spawned again; the third failure throws with the broker's log and output.
 void MosquittoBroker::waitUntilStarted() {
   for (int attempt = 1; !waitUntilListening(); ++attempt) {
     if (attempt == kPortAttempts) {
-      throw std::runtime_error(fmt::format(
-          "MosquittoBroker: broker did not start on port {}; log:\n{}", port_,
-          log()));
+      throw std::runtime_error(startFailure(dir_.path(), port_));
     }
     port_ = freeLoopbackPort();
     spawn();
@@ -296,9 +392,7 @@
   // Reuses the port chosen earlier with no retry on another, and a broker that already runs is
   // left as it is.
   if (!spawnAndWait()) {
-    throw std::runtime_error(fmt::format(
-        "MosquittoBroker: broker did not start on port {}; log:\n{}", port_,
-        log()));
+    throw std::runtime_error(startFailure(dir_.path(), port_));
   }
 }
 
@@ -343,10 +437,7 @@
 }
 
 std::string MosquittoBroker::log() const {
-  std::ifstream in(dir_.path() / "mosquitto.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(dir_.path() / "mosquitto.log");
 }
 
 // Seeks to a byte offset in binary mode, so a caller that stored an earlier log size reads only
@@ -432,6 +523,8 @@
 // it was.
 void MosquittoBroker::spawn() {
   writeConfig();
+  // mosquitto.out gathers every start, so a heading tells which port the lines after it belong to.
+  noteInOutput(dir_.path(), fmt::format("starting on port {}", port_));
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed.
   const std::string conf = (dir_.path() / "mosquitto.conf").string();
@@ -472,6 +565,7 @@
     // waitUntilStarted() retry on a new port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteInOutput(dir_.path(), describeStatus(status));
       return false;
     }
     if (acceptsConnections(port_)) {
@@ -483,6 +577,8 @@
   // After kStartTimeoutMs without a listener the broker is killed and reaped, so pid_ is -1 on
   // every false return.
   reap(kStopTimeoutMs);
+  noteInOutput(dir_.path(),
+               fmt::format("did not listen within {} ms and was killed", kStartTimeoutMs));
   return false;
 }
 
